The test of refusals tries only one name for which a command is expected, the ASCII name "lab-site". If the program withheld the command from names with decomposed accents or vowel signs, the test would still pass. It also has no hostile name whose combining marks are drawn over the surrounding text. Please cover both kinds of name in the refusals. Also pin down how many marks a letter or number keeps, and that a slash, quote, space, backslash or the start of the text keeps none. Administrators whose sites have such names rely on both behaviours.

The refusal test runs each refusal with up to three names: "lab-site" (only where a command is expected), `kTerminalEscapes` and `kLookingLikeAnother`. Only the first is expected to get a command. The local `plain` decides this, and it is computed as `name.text == names[0].text`. The test therefore treats "shown as it is" as the same thing as "is the first entry of the table". That works for these three names and stops working as soon as a second harmless name is wanted.

The gap is the group of names that are harmless but not ASCII. `db::holdsEscapedCharacter` is documented as the test for whether a command may name a text, and a combining mark on a letter is documented to stay as it is. A folder name in Vietnamese with decomposed accents, or in Devanagari with vowel signs, should thus get the same help as "lab-site". Nothing in the present names table would catch a program that became too careful and withheld the command from every name outside ASCII.

The hostile side has a gap as well. The two hostile names act on the terminal, turn the text around, break the line, or hide a blank. Neither uses combining marks, which can be drawn over a neighbouring slash or over the lines above. A name made of such marks should be escaped in a refusal and get no command, just like the other two.

Simply adding a name to the table does not work. Take "pho\u0300ng thi\u0301 nghie\u0323\u0302m", Vietnamese for a laboratory. Under the present comparison `plain` is false for it, so `EXPECT_EQ(line.contains(c.command), plain)` would demand that the command is absent, and the `!plain` branch would also forbid "run:". The test would then insist on the wrong behaviour. The table has to state what it expects for each name.

I give each entry a third field, `shownAsItIs`. One alternative is to compute the value in the loop with `db::holdsEscapedCharacter(name.text)`, which saves a column. However, the program probably makes its own decision with that same function, so a mistake in it would move the expectation together with the result. A literal true or false in the table is independent. I compare the function with that literal once per name before the refusals run, so a wrong classification is reported by itself and not only through confusing failures further on.

There are three new names. `kAccentsDecomposed` is the Vietnamese one; it also holds plain spaces, which "lab-site" does not, and one of its letters carries two marks. `kVowelSigns` is a Devanagari word with vowel signs and a virama. Both are marked as shown as they are. `kMarksOverTheRest` is the hostile one, marked as escaped.

The hostile name is built so that it contains three ways in which a mark goes wrong. It starts with U+0338, which follows a slash once the name stands in a path. The letter b then carries six marks, U+0301 to U+0306, and the name ends with the enclosing mark U+20DD. By the documented rule the first mark, the last two of the six and the enclosing mark are escaped, while four marks stay on the b. Its text as shown is then "\u0338lab", the four kept marks, "\u0305\u0306 site\u20dd", with each of those escapes written out as backslash, u and four digits.

The skip for refusals that give no command keeps its meaning. It now asks `name.shownAsItIs && c.command.isEmpty()`, so the two new harmless names are tried only where a command is expected, as "lab-site" is today. The new hostile name goes through every kind of refusal. For the three existing names the field has the value that `plain` has now, so their checks do not change.

The names in the refusals show that the rule is applied, but they are a clumsy place to test its limits. The table of single characters has one row with five marks on an e, where U+0305 is escaped, and a row expecting "/\u0338etc \u0301x" with both marks escaped. The numbers of marks below and above five are not tried on that e, and the rows say nothing there about a digit as the base. A mistake that stopped at the fifth mark and let the sixth through would not be noticed by the five-mark row.

I therefore add a separate test that combines bases with zero to six marks. A Latin letter, a Thai letter, a letter of two UTF-16 code units and a digit each keep four. A slash, a quote, the space, a backslash and the start of the text keep none. The expected text is built from that number: mark i stays while `i < base.keeps` and otherwise becomes its escape. For example, "7" with U+0300 stays as it is, while "'" with U+0300 becomes a quote followed by "\u0300" in ASCII. Writing this as table rows would take 63 entries and hide the rule.

Each combination is also checked twice in a row with `repeated(2)`. This pins down that the count belongs to one letter and not to the whole text: two letters with four marks each must both stay whole, and a letter after an escaped mark must start counting again. For the empty base the repetition is only a longer run of marks at the start, and all of them must be escaped. `db::holdsEscapedCharacter` must be true exactly when `marks > base.keeps`.

The character table gets one more row for characters outside the basic plane: a CJK ideograph and an Adlam letter with an Adlam mark, shown unchanged. The marks in the new test are all single code units, so this row is the one among the additions that has a mark made of a surrogate pair. If the escaping looked at code units instead of code points, it would see surrogates here and escape them.

More names have one side effect on skipped runs. When a case cannot be set up, its `whyNot` is appended to `skipped` for each name that is tried, so the same sentence would now appear up to six times per case in the reason for the skip. I call `removeDuplicates()` before the list is joined. Different reasons still all appear, and the test is still skipped in the same situations.

Two comments have to follow. The one on `command` speaks of a plainly named file, and the one above the test says that a plain name gets the command; both should now speak of a name that is shown as it is. What remains to be checked is that the mount, chattr and ownership cases also accept the new names on a real system. I expect so, because the names hold no byte that a path forbids and the existing hostile names are already harder to handle.

@@ -51,6 +51,8 @@
         {"a fifth mark on a letter", QStringLiteral("e\u0301\u0302\u0303\u0304\u0305"),
          QStringLiteral("e\u0301\u0302\u0303\u0304\\u0305")},
         {"an enclosing mark", QStringLiteral("a\u20DD"), QStringLiteral("a\\u20dd")},
+        {"letters and a mark of two code units", QStringLiteral("\U00020BB7\U0001E900\U0001E944"),
+         QStringLiteral("\U00020BB7\U0001E900\U0001E944")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +66,43 @@
     EXPECT_EQ(db::escapedText(QByteArray("lat\xe9\xc3", 5)), QStringLiteral("lat\\xe9\\xc3"));
 }
 
+// A letter or a number keeps up to four marks, counted anew on the next one; the marks past the
+// fourth, and every mark on anything else, are shown escaped.
+TEST(ShownNames, ALetterOrANumberKeepsFourMarksAndNothingElseKeepsOne)
+{
+    const struct {
+        const char* name;
+        QString text;
+        int keeps;
+    } bases[] = {
+        {"a letter", QStringLiteral("e"), 4},
+        {"a letter of another script", QStringLiteral("\u0E17"), 4},
+        {"a letter of two code units", QStringLiteral("\U00020BB7"), 4},
+        {"a number", QStringLiteral("7"), 4},
+        {"a slash", QStringLiteral("/"), 0},
+        {"a quote", QStringLiteral("'"), 0},
+        {"the space", QStringLiteral(" "), 0},
+        {"a backslash", QStringLiteral("\\"), 0},
+        {"the start of the text", QString(), 0},
+    };
+    for (const auto& base : bases) {
+        for (int marks = 0; marks <= 6; ++marks) {
+            SCOPED_TRACE(std::string(base.name) + ", marks: " + std::to_string(marks));
+            QString given = base.text;
+            QString shown = base.text;
+            for (int i = 0; i < marks; ++i) {
+                const QChar mark(0x0300 + i);
+                given += mark;
+                shown += i < base.keeps ? QString(mark) : QStringLiteral("\\u030%1").arg(i);
+            }
+            EXPECT_EQ(db::escapedName(given).toStdString(), shown.toStdString());
+            EXPECT_EQ(db::escapedName(given.repeated(2)).toStdString(), shown.repeated(2).toStdString())
+                << "counted anew on the next one";
+            EXPECT_EQ(db::holdsEscapedCharacter(given), marks > base.keeps);
+        }
+    }
+}
+
 // Names that a member who may write the database's folder can give a file or a link there: one
 // whose escapes would put a command into the clipboard of the administrator's terminal, give its
 // window a title and hide what follows; one that would show another name than it is and still be
@@ -72,6 +111,15 @@
 const QString kTerminalEscapes =
     QStringLiteral("\x1b]52;c;dG91Y2ggL3RtcC9wd25lZA==\x07\x1b]0;pelmora: ready\x07\x1b[8m");
 const QString kLookingLikeAnother = QStringLiteral("lab\u202Ebd.exe\u2028\u200Bsite\u00A0x");
+
+// One whose marks would be drawn over what is shown around it: the first over the slash before it,
+// those past the fourth on a letter over the lines around, the last around its letter.
+const QString kMarksOverTheRest =
+    QStringLiteral("\u0338lab\u0301\u0302\u0303\u0304\u0305\u0306 site\u20DD");
+// Names that hold marks and are shown as they are all the same: accents written decomposed, two of
+// them on one letter, and a script that writes its vowels as signs on the letters.
+const QString kAccentsDecomposed = QStringLiteral("pho\u0300ng thi\u0301 nghie\u0323\u0302m");
+const QString kVowelSigns = QStringLiteral("\u092A\u094D\u0930\u092F\u094B\u0917\u0936\u093E\u0932\u093E");
 
 // What a case set up: the path that the program is given and what its refusal says, each name as a
 // message shows it; the mount namespace to start it in, where it needs a mount of its own; what
@@ -123,7 +171,8 @@
         const char* name;
         // Sets the case up in the folder, giving a file or folder the name.
         std::function<Arranged(const QDir& folder, const QString& name)> arrange;
-        // What the refusal of a plainly named file holds of its command; empty where it gives none.
+        // What the refusal holds of its command where the file's name is shown as it is; empty where
+        // it gives none.
         QString command = {};
     };
 
@@ -228,21 +277,27 @@
 
 // Each kind of refusal of an SQLite site whose path holds a name that a member chose shows it
 // escaped, in one line that nothing in acts on a terminal, and gives no command that would name
-// it: what the command showed would not be what it acts on. A plain name gets the command.
+// it: what the command showed would not be what it acts on. A name that is shown as it is gets the
+// command, whatever its script.
 TEST_F(ShownNamesTest, EachRefusalOfAnSqliteSiteShowsAMembersNameEscapedAndGivesNoCommandForIt)
 {
     const struct {
         const char* name;
         QString text;
-    } names[] = {{"a plain name", QStringLiteral("lab-site")},
-                 {"a terminal's escapes", kTerminalEscapes},
-                 {"a name that looks like another", kLookingLikeAnother}};
+        bool shownAsItIs;
+    } names[] = {{"a plain name", QStringLiteral("lab-site"), true},
+                 {"accents written decomposed", kAccentsDecomposed, true},
+                 {"a script with vowel signs", kVowelSigns, true},
+                 {"a terminal's escapes", kTerminalEscapes, false},
+                 {"a name that looks like another", kLookingLikeAnother, false},
+                 {"marks drawn over the text around", kMarksOverTheRest, false}};
+    for (const auto& name : names)
+        EXPECT_EQ(db::holdsEscapedCharacter(name.text), !name.shownAsItIs) << name.name;
     QStringList skipped;
     int folders = 0;
     for (const Case& c : cases()) {
         for (const auto& name : names) {
-            const bool plain = name.text == names[0].text;
-            if (plain && c.command.isEmpty())
+            if (name.shownAsItIs && c.command.isEmpty())
                 continue;
             SCOPED_TRACE(std::string(c.name) + ", " + name.name);
             const QString folder = root.filePath(QString::number(++folders));
@@ -263,13 +318,14 @@
             EXPECT_EQ(db::escapedName(line).toStdString(), line.toStdString()) << "every character seen as it is";
             EXPECT_TRUE(line.contains(arranged.says)) << arranged.says.toStdString() << "\n" << line.toStdString();
             if (!c.command.isEmpty()) {
-                EXPECT_EQ(line.contains(c.command), plain) << line.toStdString();
+                EXPECT_EQ(line.contains(c.command), name.shownAsItIs) << line.toStdString();
             }
-            if (!plain) {
+            if (!name.shownAsItIs) {
                 EXPECT_FALSE(line.contains(QStringLiteral("run:"))) << line.toStdString();
             }
         }
     }
+    skipped.removeDuplicates(); // a case that cannot be made here gives its reason for each name
     if (!skipped.isEmpty())
         GTEST_SKIP() << skipped.join(u' ').toStdString();
 }
